The physics query tests spell out the same work over and over. Overlap checks that do not care about layers still name a mask, one test rebuilds the ray along x that the fixture already casts, and another repeats a single overlap check five times with different numbers. Vector comparisons are written as the length of a difference against zero, so a wrong bounds value fails without showing the vector that came back. Make these tests shorter and their failures readable, with the same expected values and tolerances, so that new cases are easy to add.

The fixture already has the right idea: `RayName` and `Overlap` turn a query into names, so a test can compare plain strings. The trouble is that both helpers insist on a mask, although `Physics::Raycast` and `Physics::OverlapSphere` have default masks of their own. Any test that does not care about layers therefore has to pass one, or has to go around the helper and build the query by hand.

`QueriesSeeAStaticColliderWhereItsTransformIsNow` shows both effects. It declares a `RaycastHit` and writes `Ray{{0, 0, 0}, {1, 0, 0}}` twice, which is exactly the ray `RayName` casts, and it never looks at the hit. It then passes `Physics::AllLayers` to `Overlap` three times, although there is one box and the layer plays no part in what the test is about.

The simplest cure is to give the two `mask` parameters default values. I want them to match the engine's defaults instead of choosing one value for both: `Physics::DefaultRaycastLayers` for `RayName` and `Physics::AllLayers` for `Overlap`. The two differ in the ignore-raycast layer, so a single shared default would make one helper quietly ask a different question from the function it wraps.

That choice also keeps the static collider test faithful. Its direct casts rely on the default raycast mask, and `RayName()` passes the same value explicitly, with `Physics::Infinity` and `QueryTriggerInteraction::Ignore` as before. With the box at (5, 0, 0), the first cast returns true today and `RayName()` returns "box". After the move to (0, 0, 20), the cast returns false today and `RayName()` returns an empty string. The first check even becomes a little sharper, because it now says which collider was hit.

That first check stays an assertion that ends the test, as it is now. If the box is not found at its starting place, the later answers about moving and disabling it mean little. The other checks stay expectations, with the messages they already carry, so one failure does not hide the next.

`OverlapSphereMeasuresToTheShapesSurfaces` repeats one check five times: a centre, a radius, and whether the box comes back. Only those values differ, and the comments explain the arithmetic behind them. A local `Case` table with one loop suits this better, and this test file already uses that form for its masks and its closest points. The comments move next to the rows they explain, so the reasoning about the faces and the corner stays beside its numbers.

The values in that table must not drift. For the centre (2.9, 0, 0) and radius 2, the gap to the face at x = 1 is 1.9, so the answer is the single name "box" both now and in the table. For (3.1, 0, 0) the gap is 2.1 and the answer is empty. The corner pair, 1.8 against 1.7 around a distance of about 1.732, and the zero radius at (0.2, 0, 0) carry over in the same way. A loop hides which row failed, so the check prints the centre and the radius.

The second kind of repetition is the vector comparison. `EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-4f)` appears for closest points, for the capsule's bounds and for the scaled box's bounds. It is a sound check with a poor report: all it can print is the size of the error and the expression. The closest point test works around that by streaming the three components of `p` itself, but the two bounds tests do not.

Take the scaled box, whose centre should be (10, 2, 0). Suppose the collider ignored the scale on its local centre and reported (10, 1, 0). Today the failure says that the length is 1 where 0 is wanted, and the reader has to work out which axis is wrong. With a helper that receives both vectors, the failure says that it got (10, 1, 0) and expected (10, 2, 0), which points straight at y.

I make the comparison a function returning `::testing::AssertionResult`, called `IsNear`, and wrap each use in `EXPECT_TRUE`. A void helper with the expectation inside would be shorter, but every failure would then carry the helper's line number instead of the caller's. The result type keeps the location in the test and still lets the caller stream a message after it. GoogleTest is already what these tests are built on, so nothing new is needed.

The condition in `IsNear` is `glm::length(actual - expected) <= tolerance` with a tolerance of 1e-4f, the inclusive bound that `EXPECT_NEAR` applies. I write it as the condition for success, because a NaN component makes the comparison false and so still fails. Testing for `>` and returning failure would let a NaN through, which would loosen the check without anyone noticing.

Bounds get their own helper, `HasBounds`, which takes a collider, a centre and the half extents. It takes over the loop that asks twice, because `Collider` remembers the last bounds it worked out and the second answer may come from there. The scaled box test asks only once today, so it gains the second read. That can only make it stricter, and repeating a const read on an unmoved object should give the same answer.

One thing does change in the report. The present lambda can record up to four failures for one stage, two for each read, while `HasBounds` stops at the first vector that is off and names it as the centre or the extents. I accept that, since any mismatch still fails the test and the message now holds the actual values. The capsule test keeps its small `expect` lambda, so its stages read as before and each still passes its own `after` text.

I leave the raycast checks on single components of points and normals alone. They use 1e-3f per component, and folding them into a comparison of whole vectors would test more than they ask now, under a bound that is not theirs. Since these are tests, nothing needs a test of its own. What has to hold is that every expected name, vector and radius is carried over, and that a deliberately wrong expected centre makes the check fail with both vectors printed.

@@ -26,8 +26,8 @@
     Box("far", {15, 0, 0}, {1, 1, 1}, 11);
   }
   // Casts from the origin along +x. A miss gives an empty name, which the case tables use as the
-  // expected value for hitting nothing.
-  std::string RayName(uint32_t mask, float maxDistance = Physics::Infinity,
+  // expected value for hitting nothing. The mask defaults to the one Physics::Raycast defaults to.
+  std::string RayName(uint32_t mask = Physics::DefaultRaycastLayers, float maxDistance = Physics::Infinity,
                       QueryTriggerInteraction q = QueryTriggerInteraction::Ignore) {
     RaycastHit hit;
     if (!Physics::Raycast(Ray{{0, 0, 0}, {1, 0, 0}}, hit, maxDistance, mask, q)) return "";
@@ -35,13 +35,33 @@
   }
   // The buffer holds 8 entries, so capacity must not be above 8; a smaller one tests how a full
   // buffer is handled. Only the first n entries are read, in the order the query wrote them.
-  std::vector<std::string> Overlap(const Vec3& center, float radius, uint32_t mask,
+  // The mask defaults to every layer, as it does in Physics::OverlapSphere.
+  std::vector<std::string> Overlap(const Vec3& center, float radius, uint32_t mask = Physics::AllLayers,
                                    QueryTriggerInteraction q = QueryTriggerInteraction::Ignore, int capacity = 8) {
     Collider* buffer[8] = {};
     int n = Physics::OverlapSphere(center, radius, buffer, capacity, mask, q);
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back(buffer[i]->name());
     return names;
+  }
+  // For EXPECT_TRUE: a failure is reported at the caller's line and shows both vectors.
+  static ::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected) {
+    const float tolerance = 1e-4f;
+    // Written as the condition for success, so that a NaN fails.
+    if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+  // Extents are half sizes, as in Bounds. Stops at the first vector that is off and says which.
+  static ::testing::AssertionResult HasBounds(const Collider& collider, const Vec3& center, const Vec3& extents) {
+    // Asked twice: the second answer may be the remembered one.
+    for (int i = 0; i < 2; ++i) {
+      Bounds b = collider.bounds();
+      if (auto result = IsNear(b.center, center); !result) return result << " for the centre";
+      if (auto result = IsNear(b.extents, extents); !result) return result << " for the extents";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -112,18 +132,17 @@
   // No frame is run anywhere in this test: moves, deactivation and disabling must all reach the
   // queries by themselves.
   GameObject* box = Box("box", {5, 0, 0}, {1, 1, 1});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {1, 0, 0}}, hit));
+  ASSERT_EQ(RayName(), "box");
   box->transform()->SetPosition({0, 0, 20});
-  EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {1, 0, 0}}, hit)) << "moved away without a physics step";
-  EXPECT_EQ(Overlap({0, 0, 20}, 0.1f, Physics::AllLayers), std::vector<std::string>{"box"});
+  EXPECT_EQ(RayName(), "") << "moved away without a physics step";
+  EXPECT_EQ(Overlap({0, 0, 20}, 0.1f), std::vector<std::string>{"box"});
   box->SetActive(false);
-  EXPECT_TRUE(Overlap({0, 0, 20}, 0.1f, Physics::AllLayers).empty()) << "an inactive collider is gone";
+  EXPECT_TRUE(Overlap({0, 0, 20}, 0.1f).empty()) << "an inactive collider is gone";
   // The object is made active again first, so that the empty answer below can only come from the
   // disabled collider.
   box->SetActive(true);
   box->GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_TRUE(Overlap({0, 0, 20}, 0.1f, Physics::AllLayers).empty()) << "so is a disabled one";
+  EXPECT_TRUE(Overlap({0, 0, 20}, 0.1f).empty()) << "so is a disabled one";
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereFollowsBodiesFromCellToCellAsTheyMoveAgainAndAgain) {
@@ -132,7 +151,7 @@
   // Half a unit from a, so a query of radius 0.2 at either centre reaches both balls while a is at
   // home.
   GameObject* b = Ball("b", {0.5f, 0, 0}, 0.5f);
-  auto names = [&](const Vec3& at) { return Overlap(at, 0.2f, Physics::AllLayers); };
+  auto names = [&](const Vec3& at) { return Overlap(at, 0.2f); };
   const std::vector<std::string> both{"a", "b"}, onlyA{"a"}, onlyB{"b"}, none;
   struct Stop {
     Vec3 at;
@@ -181,18 +200,28 @@
 
 TEST_F(PhysicsQueryTest, OverlapSphereMeasuresToTheShapesSurfaces) {
   Box("box", {0, 0, 0}, {2, 2, 2});  // faces at +-1
-  // The gap to the face is 2.9 - 1 = 1.9, inside the radius of 2. From 3.1 it is 2.1, just
-  // outside.
-  EXPECT_EQ(Overlap({2.9f, 0, 0}, 2.0f, Physics::AllLayers), std::vector<std::string>{"box"});
-  EXPECT_TRUE(Overlap({3.1f, 0, 0}, 2.0f, Physics::AllLayers).empty());
-  // The corner (1,1,1) is sqrt(3) from the origin: a sphere at (2,2,2) of radius 1.8 reaches it.
-  EXPECT_EQ(Overlap({2, 2, 2}, 1.8f, Physics::AllLayers), std::vector<std::string>{"box"});
-  // The corner is about 1.732 away, so 1.7 misses it. A test against the sphere's bounding box
-  // would wrongly report a hit here.
-  EXPECT_TRUE(Overlap({2, 2, 2}, 1.7f, Physics::AllLayers).empty());
-  // A radius of 0 is a valid question about a single point, unlike the negative radius refused in
-  // the next test.
-  EXPECT_EQ(Overlap({0.2f, 0, 0}, 0.0f, Physics::AllLayers), std::vector<std::string>{"box"}) << "inside";
+  struct Case {
+    Vec3 center;
+    float radius;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // The gap to the face is 2.9 - 1 = 1.9, inside the radius of 2. From 3.1 it is 2.1, just
+      // outside.
+      {{2.9f, 0, 0}, 2.0f, {"box"}},
+      {{3.1f, 0, 0}, 2.0f, {}},
+      // The corner (1,1,1) is sqrt(3) from the origin: a sphere at (2,2,2) of radius 1.8 reaches it.
+      {{2, 2, 2}, 1.8f, {"box"}},
+      // The corner is about 1.732 away, so 1.7 misses it. A test against the sphere's bounding box
+      // would wrongly report a hit here.
+      {{2, 2, 2}, 1.7f, {}},
+      // A radius of 0 is a valid question about a single point, unlike the negative radius refused
+      // in the next test. This point is inside the box.
+      {{0.2f, 0, 0}, 0.0f, {"box"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Overlap(c.center, c.radius), c.expected)
+        << "centre " << c.center.x << ", " << c.center.y << ", " << c.center.z << " radius " << c.radius;
+  }
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereFillsAtMostTheBufferAndRejectsBadArguments) {
@@ -240,7 +269,7 @@
     // A point inside the shape comes back unchanged instead of being moved to the surface, as the
     // second box case and the last plane case show.
     Vec3 p = shape::ClosestPoint(c.g, {0, 0, 0}, c.rotation, c.point);
-    EXPECT_NEAR(glm::length(p - c.expected), 0.0f, 1e-4f) << p.x << "," << p.y << "," << p.z;
+    EXPECT_TRUE(IsNear(p, c.expected));
   }
 }
 
@@ -254,12 +283,7 @@
   capsule->SetHeight(4);
   capsule->SetRadius(0.5f);
   auto expect = [&](Vec3 center, Vec3 extents, const char* after) {
-    // Asked twice: the second answer may be the remembered one.
-    for (int i = 0; i < 2; ++i) {
-      Bounds b = capsule->bounds();
-      EXPECT_NEAR(glm::length(b.center - center), 0.0f, 1e-4f) << after;
-      EXPECT_NEAR(glm::length(b.extents - extents), 0.0f, 1e-4f) << after;
-    }
+    EXPECT_TRUE(HasBounds(*capsule, center, extents)) << after;
   };
   expect({0, 0, 0}, {0.5f, 2, 0.5f}, "made");
   // Only the parent changes, yet the child's collider must notice that its remembered bounds are
@@ -293,9 +317,7 @@
   // 1.
   auto* box = g->AddComponent<BoxCollider>();
   box->SetCenter({0, 1, 0});  // two units up once scaled
-  Bounds b = box->bounds();
-  EXPECT_NEAR(glm::length(b.center - Vec3(10, 2, 0)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::length(b.extents - Vec3(1, 1, 1)), 0.0f, 1e-4f);
+  EXPECT_TRUE(HasBounds(*box, {10, 2, 0}, {1, 1, 1}));
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray{{10, 10, 0}, {0, -1, 0}}, hit));
   // The scaled centre is at y = 2 and the half height is 1, so the top face is at 3.
